Several tests that decode a camera or IMU block with sub-blocks name the parent block id and then separately pick the matching fixed records to put in front of the sub-blocks. Nothing ties the two choices together, so a wrong pair makes the decoder read the wrong layout and the failure points away from the mistake. The unknown sub-block test even treats any parent other than the MAT camera as a MAT IMU. In these tests, naming the parent should be enough. Payload bytes and checks must stay as they are, and the fault tables can keep their raw payloads.

The tests that exercise sub-blocks all do the same thing. They call decodeBlock with a parent id, and they pass a concat whose first element is one of kMatCameraFixed, kCadCameraFixed, kMatImuFixed or kCadImuFixed, followed by the sub-blocks the test is really about. The parent id fully determines which of those four constants is right, yet each test states both facts.

The cost is more than extra typing. A CAD-form camera has a 4-byte size record and a 36-byte pose, while the MAT form has the same size record and a 64-byte matrix. If someone copies a MAT test, changes the id to CAMERA_CAD and forgets the constant, the decoder takes the first 36 matrix bytes as a pose and starts the sub-block walk on the remaining 28. The test then probably fails with an overrun or an unknown sub-block, and neither message mentions the real mistake.

The unknown sub-block test shows the same weakness in a different form. It computes camera as param.parent == BlockId::CAMERA_MAT and uses a ternary to pick kMatCameraFixed or kMatImuFixed. That is right for MAT parents of either kind, but any other parent silently gets the MAT IMU records. The ternary is a partial copy of a mapping that the other tests repeat by hand.

I want that mapping to exist once. A small function, fixedHead, switches on the parent id and returns a reference to the matching constant. A second function, decodeWithSubBlocks, takes the parent id and a list of sub-blocks, puts the fixed head in front and hands the result to decodeBlock. Each test then names its parent once and lists only the sub-blocks it cares about.

I considered a narrower helper that always decodes a MAT-form camera, since four of the tests use that form. It would leave the CAD camera test, the IMU test and the unknown sub-block test with the old pairing, and the ternary is the least safe of them. Four separate helpers, one per form, would not serve the unknown sub-block test either, because its parent arrives as a parameter. A switch on the id covers both situations with one call.

For ids that have no fixed head, fixedHead throws std::logic_error. A parent such as META in this position is a mistake in the test itself, and decodeBlock already treats a missing codec as that kind of error. Returning an empty payload would be worse, because the decoder would then report a truncation and hide the cause. Inside captureConsole the exception ends up in console.thrown, so a test that expects a clean decode still fails there.

The fault tables also write concat with a fixed head, and I leave them alone. Each of their rows stores an id and a finished payload, because the same struct also has to carry payloads that are deliberately short or are not camera or IMU blocks at all. Building the payload explicitly suits that struct, and the new function decodes rather than returning bytes.

The bytes must not change. In SubBlockOverrun the payload today is kMatCameraFixed followed by blockWithSize(4, 33, zeros(32)), which is 68 + 8 + 32 = 108 bytes. With the new call, fixedHead(BlockId::CAMERA_MAT) returns the same constant, the inner concat over a single sub-block returns its 40 bytes, and the outer concat again gives 108. The expected log line with id 4 and size 33 and the expected thrown text therefore both still hold.

The more telling example is a hypothetical unknown sub-block row with parent CAMERA_CAD and sub-id 6. Under the present code camera is false, so the payload starts with kMatImuFixed, which is 105 + 64 = 169 bytes. The CAD camera decoder needs only 40 of them and would look for a sub-block header in the middle of the IMU record. Under the new code the payload starts with the 40 bytes of kCadCameraFixed, and the unknown sub-block follows exactly where the decoder expects it. I do not add such a row, since how the case names print for other parents still has to be checked first.

Order matters in several of these tests, so the helper has to keep it. IntrinsicsAppendInBlobOrder relies on kb, kb_spline, kb arriving in that sequence, and RepeatedSubBlocksReplaceEarlierValues relies on the second offset, thermal and strings blocks coming after the first ones. concat appends its parts in list order, so nesting one concat inside the other preserves the sequence. The CAD camera test still passes endMarker() as its last element, so the marker remains the final eight bytes.

In the unknown sub-block test the payload is now assembled inside the lambda given to captureConsole instead of before it. That is harmless, because putting byte vectors together writes nothing to the console, and console.err must still equal exactly one error line. The comment about the 5-byte payload and the offset sub-block behind it moves next to the call, where it still describes what is built. The parameter is captured by reference, as decoded already is.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay. Between them the converted tests use all four parent forms: the MAT camera in most of them, the CAD camera in the end-marker test, the MAT IMU in the unknown sub-block rows and the CAD IMU in the ImuCodec test. A wrong entry in the switch would therefore put the wrong layout in front of at least one decode that is checked. std::initializer_list is guaranteed by the vector header, and std::logic_error is already thrown by decodeBlock, so no include changes.

@@ -85,6 +85,29 @@
     concat({recordBytes(testing::sampleImu(1)), recordBytes(testing::sampleMatrix(0))});
 const Bytes kCadImuFixed =
     concat({recordBytes(testing::sampleImu(1)), recordBytes(testing::samplePose(0))});
+
+// The fixed head that opens the payload of a camera or IMU block with the id `parent`.
+const Bytes& fixedHead(BlockId parent) {
+  switch (parent) {
+    case BlockId::CAMERA_MAT:
+      return kMatCameraFixed;
+    case BlockId::CAMERA_CAD:
+      return kCadCameraFixed;
+    case BlockId::IMU_MAT:
+      return kMatImuFixed;
+    case BlockId::IMU_CAD:
+      return kCadImuFixed;
+    default:
+      // As in decodeBlock, a wrong id is a mistake in the test itself.
+      throw std::logic_error("no fixed head for the block id under test");
+  }
+}
+
+// Decodes a camera or IMU block whose payload is the fixed head for `parent`, then `subBlocks` in
+// the order given.
+json decodeWithSubBlocks(BlockId parent, std::initializer_list<Bytes> subBlocks) {
+  return decodeBlock(parent, concat({fixedHead(parent), concat(subBlocks)}));
+}
 
 // ---------------------------------------------------------------------------
 // Faults: every codec refuses a malformed payload with the exact message.
@@ -445,11 +468,11 @@
 
 // Each intrinsics sub-block appends in the order met, including repeats of the same model.
 TEST(CameraCodec, IntrinsicsAppendInBlobOrder) {
-  const json decoded = decodeBlock(
+  const json decoded = decodeWithSubBlocks(
       BlockId::CAMERA_MAT,
-      concat({kMatCameraFixed, block(BlockId::INTRINSICS_KB, recordBytes(KbIntrinsics{})),
-              block(BlockId::INTRINSICS_KB_SPLINE, recordBytes(KbSplineIntrinsics{})),
-              block(BlockId::INTRINSICS_KB, recordBytes(KbIntrinsics{}))}));
+      {block(BlockId::INTRINSICS_KB, recordBytes(KbIntrinsics{})),
+       block(BlockId::INTRINSICS_KB_SPLINE, recordBytes(KbSplineIntrinsics{})),
+       block(BlockId::INTRINSICS_KB, recordBytes(KbIntrinsics{}))});
   ASSERT_EQ(decoded["intrinsics"].size(), 3U);
   EXPECT_EQ(decoded["intrinsics"][0]["cameraModel"], "kb");
   EXPECT_EQ(decoded["intrinsics"][1]["cameraModel"], "kb_spline");
@@ -462,11 +485,10 @@
   Bytes optionals = testing::optionalsMask(0x0C);
   appendLE(optionals, -10.0f);
   appendLE(optionals, 60.0f);
-  const json decoded = decodeBlock(
-      BlockId::CAMERA_MAT, concat({kMatCameraFixed,
-                                   block(BlockId::CAMERA_STRINGS,
-                                         stringsPayload({{3, "first"}, {4, "SN1"}, {3, "second"}})),
-                                   block(BlockId::CAMERA_OPTIONALS, optionals)}));
+  const json decoded = decodeWithSubBlocks(
+      BlockId::CAMERA_MAT,
+      {block(BlockId::CAMERA_STRINGS, stringsPayload({{3, "first"}, {4, "SN1"}, {3, "second"}})),
+       block(BlockId::CAMERA_OPTIONALS, optionals)});
   // Strings id 3 appears twice and the later "second" wins; the string and optional keys sit
   // beside width and height without disturbing them.
   EXPECT_EQ(decoded["serial"], "SN1");
@@ -481,15 +503,14 @@
   // strings block rewrites only id 1, so sourceCamera from the first block stays.
   ExtrinsicsOffsetPayload second;
   second.values[5] = 9;
-  const json decoded = decodeBlock(
+  const json decoded = decodeWithSubBlocks(
       BlockId::CAMERA_MAT,
-      concat({kMatCameraFixed,
-              block(BlockId::EXTRINSICS_OFFSET, recordBytes(ExtrinsicsOffsetPayload{})),
-              block(BlockId::CAMERA_THERMAL_LINEAR, recordBytes(CameraThermalLinear{1, {}})),
-              block(BlockId::CAMERA_STRINGS, stringsPayload({{1, "hw-a"}, {2, "src"}})),
-              block(BlockId::EXTRINSICS_OFFSET, recordBytes(second)),
-              block(BlockId::CAMERA_THERMAL_LINEAR, recordBytes(CameraThermalLinear{2, {}})),
-              block(BlockId::CAMERA_STRINGS, stringsPayload({{1, "hw-b"}}))}));
+      {block(BlockId::EXTRINSICS_OFFSET, recordBytes(ExtrinsicsOffsetPayload{})),
+       block(BlockId::CAMERA_THERMAL_LINEAR, recordBytes(CameraThermalLinear{1, {}})),
+       block(BlockId::CAMERA_STRINGS, stringsPayload({{1, "hw-a"}, {2, "src"}})),
+       block(BlockId::EXTRINSICS_OFFSET, recordBytes(second)),
+       block(BlockId::CAMERA_THERMAL_LINEAR, recordBytes(CameraThermalLinear{2, {}})),
+       block(BlockId::CAMERA_STRINGS, stringsPayload({{1, "hw-b"}}))});
   EXPECT_EQ(decoded["extrinsicsOffset"][5], 9.0);
   EXPECT_EQ(decoded["focalLengthThermalModel"]["slope"], 2.0);
   EXPECT_EQ(decoded["hardwareIdentifier"], "hw-b");
@@ -499,10 +520,9 @@
 TEST(CameraCodec, EndMarkerAsLastEightBytesEndsTheWalk) {
   // An end marker that is exactly the last 8 bytes stops the walk with nothing left over, which
   // the end check accepts.
-  const json decoded = decodeBlock(
+  const json decoded = decodeWithSubBlocks(
       BlockId::CAMERA_CAD,
-      concat({kCadCameraFixed, block(BlockId::INTRINSICS_KB, recordBytes(KbIntrinsics{})),
-              endMarker()}));
+      {block(BlockId::INTRINSICS_KB, recordBytes(KbIntrinsics{})), endMarker()});
   EXPECT_EQ(decoded["intrinsics"].size(), 1U);
 }
 
@@ -520,14 +540,15 @@
 
 TEST_P(UnknownSubBlockTest, IsLoggedSkippedAndTheRestDecodes) {
   const auto& param = GetParam();
-  const bool camera = param.parent == BlockId::CAMERA_MAT;
+  json decoded;
   // An unknown id's 5-byte payload is skipped by its declared size, and the offset sub-block after
   // it must still decode, which shows the walk resumes at the right byte.
-  const Bytes payload =
-      concat({camera ? kMatCameraFixed : kMatImuFixed, block(param.subId, zeros(5)),
-              block(BlockId::EXTRINSICS_OFFSET, recordBytes(ExtrinsicsOffsetPayload{}))});
-  json decoded;
-  const auto console = captureConsole([&] { decoded = decodeBlock(param.parent, payload); });
+  const auto console = captureConsole([&] {
+    decoded = decodeWithSubBlocks(
+        param.parent,
+        {block(param.subId, zeros(5)),
+         block(BlockId::EXTRINSICS_OFFSET, recordBytes(ExtrinsicsOffsetPayload{}))});
+  });
   // An unknown id only logs a line; it does not throw.
   EXPECT_FALSE(console.thrown.has_value());
   EXPECT_EQ(console.err, errorLine(param.line));
@@ -555,10 +576,9 @@
   // isGyroAndAccelDataSynchronized.
   Bytes optionals = testing::optionalsMask(0x80);
   appendLE(optionals, std::uint8_t{2});
-  const json decoded = decodeBlock(
-      BlockId::IMU_CAD,
-      concat({kCadImuFixed, block(BlockId::IMU_STRINGS, stringsPayload({{2, "src"}, {4, "x"}})),
-              block(BlockId::IMU_OPTIONALS, optionals)}));
+  const json decoded = decodeWithSubBlocks(
+      BlockId::IMU_CAD, {block(BlockId::IMU_STRINGS, stringsPayload({{2, "src"}, {4, "x"}})),
+                         block(BlockId::IMU_OPTIONALS, optionals)});
   // The fixed IMU values come from sampleImu(1); an IMU block has no intrinsics key, and strings
   // id 4, which names serial under a camera, adds no serial here.
   EXPECT_EQ(decoded["bias_accel"], json::parse("[1.0, 1.0, 1.0]"));
@@ -574,7 +594,7 @@
 
 TEST(SubBlockOverrun, LogsIdAndSize) {
   const auto console = captureConsole([] {
-    decodeBlock(BlockId::CAMERA_MAT, concat({kMatCameraFixed, blockWithSize(4, 33, zeros(32))}));
+    decodeWithSubBlocks(BlockId::CAMERA_MAT, {blockWithSize(4, 33, zeros(32))});
   });
   // The log line gives the offending sub-block's id and claimed size, 4 and 33, while the thrown
   // message stays generic.
